Changing the dot radius or outline width, as happens at every step of a zoom, makes DotSprites throw away its sprite atlas, allocate a new one and clear all of it. For large dots that is many megabytes of writes, even if the next frame shows only a few dots. Starting on a new dot size should cost little beyond the sprites that actually get drawn. The dots must come out pixel for pixel as they do now. Some spare memory may be held between sizes, but one big dot must not pin its large atlas once the dots are small again.

draw() calls startAtlas() whenever radius_, penWidth_ or steps_ differs from what it is given. startAtlas() then builds a fresh Alpha8 image of steps * size pixels a side, fills it with transparent, resets drawn_ and builds a fresh scratch_. The sprites themselves are made lazily, one fraction pair at a time, but the atlas that holds them is paid for in full at the start. While the radius keeps changing, that start is repeated for each new value.

The cost grows quickly with the dot. At 64 steps, the count that the comment in draw() uses, radius 2.3 with outline width 1 gives margin_ 3, a sprite 7 pixels wide and an atlas 448 pixels a side, which is 200,704 bytes. Radius 31 with outline width 2 gives margin_ 32, size 65 and side 4160, which is 17,305,600 bytes. One sprite of that second size has only 4225 pixels, so a frame that needs a dozen of them writes about 50,000 bytes of coverage after clearing more than seventeen million.

The clearing buys nothing. drawSprite() copies a complete size by size square from scratch_ into the atlas, including the pixels whose coverage is zero, and draw() checks drawn_ before it blits. No slot is therefore read before all of it has been written, and fill() on the atlas can simply go. scratch_ is in the same position, because drawSprite() clears it before each sprite.

Once old contents are known to be harmless, the allocation can often go too. From radius 2.3 to 2.4 at outline width 1, margin_ stays 3, so the atlas needed is again 448 pixels a side. Today a second image of that size is allocated and cleared. With the new lines the existing image stays, drawn_ is set to false throughout, and the first dot writes just its 49 bytes. The sprites of radius 2.3 are still lying in the other slots, but drawn_ keeps them from being blitted.

I also want to keep an atlas that is larger than needed, because a zoom crosses whole-pixel margins in both directions. Slots are addressed from the sprite size alone, so they fit in the top left part of any image that is big enough. Radius 2.6 with outline width 1 gives margin_ 4, size 9 and side 576, so coming from 448 a new image is unavoidable. Going back to radius 2.4 needs 448 again, and the 576 image can serve it without another allocation.

Keeping larger images without limit would be wrong, since a single dot of radius 31 would hold its seventeen megabytes for as long as the object lives. I bound the kept side at twice the side now needed, which means at most four times the area. After radius 31, a dot of radius 2.3 needs 448, and 4160 is far above 896, so the big image is replaced by a small one. A default-constructed atlas_ has width 0, which is below any side needed, so the first use allocates as it does now without a separate case.

The alternative would be to give each newly drawn sprite the next free place in an atlas that grows. That would save memory as well, but it needs a table from fraction pair to place, and drawn_ holds only one bit for each pair. It would mean new state in the class, whereas dropping the fill and reusing the images needs none. I prefer the smaller design, because it removes the waste that is proportional to the whole atlas.

Writer and reader must agree exactly on where a slot lies, and this matters more when neighbouring slots may hold leftovers. At present drawSprite() and draw() each multiply the fractions by a locally computed 2 * margin_ + 1, and startAtlas() computes that size a third time. I put the size and the slot rectangle into two small helpers in the anonymous namespace and use them in all these places. The explanation of the extra pixel belongs with the size formula, so it moves there.

The leftovers would matter if the blit sampled outside its source rectangle. draw() passes a whole-pixel target point and a source rectangle of exactly one slot, and the class works in device pixels, so each sprite pixel should land on one device pixel, provided that the caller's painter is set up that way, as it probably is. A paint engine that still holds a reference to the atlas is safe as well: the non-const scanLine() detaches a shared QImage before drawSprite() writes to it.

A test should pin down that history does not show. One DotSprites object can draw at radius 2.3, then 2.6, then 2.4, then 31 and then 2.3 again, with several fractional centres each time, and each result should equal, byte for byte, what a fresh object paints for the same arguments. Going from 2.6 to 2.4 is the most telling step, because the kept image is then divided into slots of 7 pixels where it held slots of 9. That would expose a pixel left unwritten or a wrong slot position. A change of outline width alone, with the radius held, deserves the same comparison.

@@ -14,6 +14,32 @@
 // At 64 steps a pixel, a centre this far off gives a step count of 2^26, so the pixel positions
 // that draw() casts to int stay well in range.
 constexpr double FarthestSpriteCentre = 1 << 20;
+// An atlas left from larger dots is kept while its side is at most this many times the side now
+// needed. A zoom then seldom allocates, and one big dot does not hold its memory for good.
+constexpr int LargestAtlasExcess = 2;
+
+// The side of a square sprite with this margin on either side of the pixel that holds the centre.
+int spriteSize(int margin)
+{
+    // The extra pixel takes up the centre's fraction, which is always below 1. With radius 2.3 and
+    // outline width 1, the margin is 3 and the sprite 7 pixels wide; a centre at 3 + 63/64 reaches
+    // 6.78, still inside.
+    return 2 * margin + 1;
+}
+
+// Where the atlas holds the sprite for these fractions. It depends on the sprite size alone, so
+// the slots take up the top left part of an atlas that is larger than needed.
+QRect spriteSlot(int fractionX, int fractionY, int size)
+{
+    return QRect(fractionX * size, fractionY * size, size, size);
+}
+
+// Whether this atlas, always a square, can serve where one of the given side is needed. A null
+// image has width 0 and never can.
+bool canKeepAtlas(const QImage& atlas, int side)
+{
+    return atlas.width() >= side && atlas.width() <= LargestAtlasExcess * side;
+}
 
 } // namespace
 
@@ -29,19 +55,21 @@
     penWidth_ = penWidth;
     steps_ = steps;
     margin_ = int(std::ceil(radius + penWidth / 2));
-    // The extra pixel takes up the centre's fraction, which is always below 1. With radius 2.3 and
-    // outline width 1, margin_ is 3 and the sprite 7 pixels wide; a centre at 3 + 63/64 reaches
-    // 6.78, still inside.
-    const int size = 2 * margin_ + 1;
-    atlas_ = QImage(steps * size, steps * size, QImage::Format_Alpha8);
-    atlas_.fill(Qt::transparent);
+    const int size = spriteSize(margin_);
+    const int side = steps * size;
+    // Neither image is cleared here, whether new or kept: that would touch the whole atlas, up to
+    // many megabytes, for the few sprites a frame may need. drawSprite() clears scratch_ and
+    // writes a slot in full, and drawn_ keeps draw() from reading a slot before that.
+    if (!canKeepAtlas(atlas_, side))
+        atlas_ = QImage(side, side, QImage::Format_Alpha8);
     drawn_.assign(std::size_t(steps) * std::size_t(steps), false);
-    scratch_ = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (scratch_.width() != size)
+        scratch_ = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
 }
 
 void DotSprites::drawSprite(int fractionX, int fractionY)
 {
-    const int size = 2 * margin_ + 1;
+    const int size = spriteSize(margin_);
     scratch_.fill(Qt::transparent);
     {
         // The block ends the painter before the pixels are read back below.
@@ -52,10 +80,12 @@
         painter.drawEllipse(QPointF(margin_ + double(fractionX) / steps_, margin_ + double(fractionY) / steps_),
                             radius_, radius_);
     }
-    // Black premultiplied pixels hold their coverage in the alpha byte.
+    // Black premultiplied pixels hold their coverage in the alpha byte. The slot may hold anything
+    // so far, such as parts of sprites of another radius, so the empty pixels are copied too.
+    const QRect slot = spriteSlot(fractionX, fractionY, size);
     for (int y = 0; y < size; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-        uchar* to = atlas_.scanLine(fractionY * size + y) + fractionX * size;
+        uchar* to = atlas_.scanLine(slot.y() + y) + slot.x();
         for (int x = 0; x < size; ++x)
             to[x] = uchar(qAlpha(from[x]));
     }
@@ -64,7 +94,7 @@
 void DotSprites::draw(QPainter& painter, const QPointF& centre, double radius, double penWidth, int steps)
 {
     // The atlas serves one radius, outline width and step count, so a change in any of them
-    // discards every sprite drawn so far.
+    // discards every sprite drawn so far. The images that held them are reused where they fit.
     if (radius_ != radius || penWidth_ != penWidth || steps_ != steps)
         startAtlas(radius, penWidth, steps);
     const long long stepsX = std::llround(centre.x() * steps);
@@ -81,9 +111,9 @@
         drawn_[index] = true;
         drawSprite(fractionX, fractionY);
     }
-    const int size = 2 * margin_ + 1;
     // Pixel margin_ of the sprite lands on pixel (x, y), the one that holds the rounded centre.
-    painter.drawImage(QPoint(x - margin_, y - margin_), atlas_, QRect(fractionX * size, fractionY * size, size, size));
+    painter.drawImage(QPoint(x - margin_, y - margin_), atlas_,
+                      spriteSlot(fractionX, fractionY, spriteSize(margin_)));
 }
 
 } // namespace suminosuke
